The manifest fuzz target tries too little of what can go wrong with kept JSON text. Its changes never touch formatting, page dates or word counts, chapter titles or dates, chapter order, or copied pages. The kind of change also settles which page it hits, so in a two-page chapter a title change always lands on the second page. The manifest taken in pieces is not checked at all, although pieces must keep giving their moment's text while the records change. Cover these cases, keep the present checks, and say in failures which change came before.

The target reads a manifest, writes it, and then lets the input's own bytes drive changes, comparing toJsonString with a text written afresh after each one. That comparison is the right one: a page or chapter keeps the text it was last written as, and the danger is that it goes on using that text after something changed. The comparison can only catch what the changes provoke, though, and there are six kinds of them today.

Those six are page content, page title, chapter word count, swapping the first and last page, project title, and dropping the last page. A page's kept text also depends on its word count, its date and its formatting, and a chapter's on its title and date. If any of those were left out of the comparison that decides whether kept text is current, this loop would not notice, because it never changes them. The order and number of chapters never change either.

The choice of page has a subtler fault. The kind is value % 6 and the page is value % chapter->pages.size(), so both come from the same byte. When the page count divides six, the kind fixes the page. With two pages, a content change needs a multiple of six, which is even, so it always hits page 0; a title change needs a value one above a multiple of six, which is odd, so it always hits page 1. No amount of fuzzing gets around that.

Pieces are the other gap. manifestPieces promises the same text as toJsonString, and promises that the pieces stay valid while the records change, so that joining can happen later or on another thread. That is a lifetime promise: the runs are views, and the pieces hold the owners. Each write may move the kept texts to a new place, so a missing owner would leave a view into freed memory. Nothing in this target takes pieces, so nothing here tests that.

I take the page from the byte that already picks the chapter, by dividing pick by the number of chapters before reducing it to the page count. The remainder picks the chapter and the quotient picks the page, so the kind no longer has a say in it. Dividing value by the number of kinds would also separate the two, but it would leave only a small range for the page, and pages far into a long chapter would be out of reach. With one chapter, pick keeps its full range of 0 to 255.

Take one chapter with two pages and the byte pair 34 and 85. Today 85 % 6 is 1 and 85 % 2 is 1, so the title of page 1 changes, and it would be page 1 whatever pick was. With fourteen kinds, 85 % 14 is still 1, so it is still a title change, but 34 / 1 % 2 is 0 and the first page gets it. The pair 35 and 85 gives the second page. For a new kind, the value 97 is a title change today, while 97 % 14 is 13, which appends a copy of the picked page.

The copy deserves its own kind because a copied page shares its kept entry with the page it came from. Both must write correctly while they are equal, and a later change to one must not show up in the other. I append the copy unchanged, so that the shared state really gets written once, and leave it to later byte pairs to make the two differ. At most 32 changes are made, so at most 32 pages are added this way, and the manifest stays of a reasonable size.

For formatting I switch between none and one bold run over the page's whole content. The run carries an attribute and its text is the content, so it meets the rule for formatting that a page may keep. A later content change can leave the run out of step with the content, but that can already happen today when the input itself brings formatting, and the comparison only asks that the kept and the fresh text agree. The dates alternate between local and UTC according to pick, and their values include some that are not whole milliseconds, so both fraction lengths get written.

Removing a chapter needs care. The loop stops as soon as there are no chapters, so dropping the only one would end the run early and cost the coverage of all the bytes after it. I therefore drop the last chapter only when there is more than one. Every page change does nothing when the picked chapter has no pages, as the present cases do.

The order of the checks matters too. Taking pieces probably refreshes the kept texts just as a write does, so if the pieces came first, toJsonString would find everything already current and its check would lose force. After a change I therefore compare toJsonString first and the pieces second. The pieces from the previous step are then joined once more, after the change and after the new write, and must still give the old text. The manifest that has been read back but not yet written is the place to take pieces first, so that this starting state is covered as well.

I considered also reading the changed project back after every step, but that would not hold. The content is cut from the input at an arbitrary byte, which can split a UTF-8 character, and the reader may rightly refuse the result. The round trip stays where it is, on what was actually read. The failure text still ends in the number of the change, and kinds 0 to 5 keep their numbers and meaning, though a saved input may now pick other changes, since the modulus differs.

This is itself a test, so what it should pin down is the invariant: after any of these changes the whole text, the joined pieces and the fresh text agree, and earlier pieces do not move. It is worth running the target over its existing corpus with the address sanitizer on, since a lost owner would show there even if the stale bytes happened to compare equal. Each step now costs a few more copies of the text, which is acceptable with so few steps per input.

@@ -9,6 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plotloom;
 
@@ -18,6 +22,32 @@
   JsonWriter out;
   project.toJson(out);
   return out.take();
+}
+
+// Formatting for `content`: the whole of it as one bold run.
+std::vector<DocumentOperation> boldRun(const std::string& content) {
+  DocumentOperation run;
+  run.insert = content;
+  run.attributes["bold"] = true;
+  return {run};
+}
+
+// The manifest's pieces as taken at one moment, and the text they must join to from then on.
+struct TakenPieces {
+  ManifestPieces pieces;
+  std::string text;
+};
+
+// Takes the manifest text whole and in pieces; both must give what writing afresh gives. The
+// whole text comes first, so that it is the one to meet what has changed.
+TakenPieces takeAndCompare(const NovelProject& project, const std::string& when, std::string_view input) {
+  std::string fresh = afresh(project);
+  if (project.toJsonString() != fresh)
+    fuzz::fail("kept text differs from the text written afresh" + when, input);
+  ManifestPieces pieces = project.manifestPieces();
+  if (pieces.join() != fresh)
+    fuzz::fail("joined pieces differ from the text written afresh" + when, input);
+  return {std::move(pieces), std::move(fresh)};
 }
 
 // The plain reading, at every vector width the processor has, takes nothing the full rules
@@ -54,35 +84,65 @@
 }
 
 // Changes picked by the input's own bytes, each followed by a write: the kept texts must always
-// give what writing afresh gives.
+// give what writing afresh gives, and the pieces taken before a change the text from before it.
 void changeAndCompare(NovelProject& project, std::string_view input) {
-  if (project.toJsonString() != afresh(project))
-    fuzz::fail("kept text differs from the text written afresh", input);
+  TakenPieces taken = takeAndCompare(project, "", input);
   for (size_t i = 0; i + 1 < input.size() && i < 64; i += 2) {
     auto pick = static_cast<unsigned char>(input[i]);
     auto value = static_cast<unsigned char>(input[i + 1]);
     if (project.chapters.empty()) break;
     auto& chapter = project.chapters[pick % project.chapters.size()];
-    switch (value % 6) {
+    // Not picked by `value`, so that the kind of change does not settle the page; none when the
+    // chapter has no pages, and changes to a page then do nothing.
+    std::shared_ptr<Page> page;
+    if (!chapter->pages.empty())
+      page = chapter->pages[pick / project.chapters.size() % chapter->pages.size()];
+    const int change = value % 14;
+    switch (change) {
       case 0:
-        if (!chapter->pages.empty())
-          chapter->pages[value % chapter->pages.size()]->content = std::string(input.substr(i));
+        if (page) page->content = std::string(input.substr(i));
         break;
       case 1:
-        if (!chapter->pages.empty()) chapter->pages[value % chapter->pages.size()]->title += input[i];
+        if (page) page->title += input[i];
         break;
       case 2: chapter->wordCount = value; break;
       case 3:
         if (chapter->pages.size() > 1) std::swap(chapter->pages.front(), chapter->pages.back());
         break;
       case 4: project.title = std::string(input.substr(0, value)); break;
+      case 5:
+        if (page) chapter->pages.pop_back();
+        break;
+      case 6:
+        if (page && page->formatting.empty())
+          page->formatting = boldRun(page->content.value());
+        else if (page)
+          page->formatting.clear();
+        break;
+      case 7:
+        if (page) page->wordCount = value;
+        break;
+      case 8:
+        if (page) page->lastModified = DateTime::fromMicroseconds(value * 250, pick % 2 == 0);
+        break;
+      case 9: chapter->title += input[i]; break;
+      case 10: chapter->lastModified = DateTime::fromMicroseconds(value * 250, pick % 2 == 0); break;
+      case 11:
+        if (project.chapters.size() > 1) std::swap(project.chapters.front(), project.chapters.back());
+        break;
+      case 12:
+        if (project.chapters.size() > 1) project.chapters.pop_back();
+        break;
       default:
-        if (!chapter->pages.empty()) chapter->pages.pop_back();
+        // The copy shares the page's kept text until one of the two changes.
+        if (page) chapter->pages.push_back(std::make_shared<Page>(*page));
         break;
     }
-    if (project.toJsonString() != afresh(project))
-      fuzz::fail("kept text differs from the text written afresh after change " + std::to_string(value % 6),
-                 input);
+    const std::string when = " after change " + std::to_string(change);
+    TakenPieces now = takeAndCompare(project, when, input);
+    if (taken.pieces.join() != taken.text)
+      fuzz::fail("pieces taken earlier join to another text" + when, input);
+    taken = std::move(now);
   }
 }
 
@@ -107,6 +167,10 @@
                input);
   }
   if (!(*again == *project)) fuzz::fail("the written manifest reads as another project: " + written, input);
+  // Pieces first here, taken from records that have been read but not yet written.
+  std::string joined = again->manifestPieces().join();
+  if (joined != written)
+    fuzz::fail("joined pieces differ from the written manifest:\n  " + written + "\n  " + joined, input);
   std::string rewritten = again->toJsonString();
   if (rewritten != written)
     fuzz::fail("writing again changed the text:\n  " + written + "\n  " + rewritten, input);
